Undo and redo from the keyboard lose track of the picked object. When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z removes a stage object, the pick can silently pass to a neighbour, and the next key then changes the wrong object. A step that changes an object beyond the view shows nothing, and a step taken during a drag is overridden by the drag.

The pick should stay on its object and be cleared if that object goes. A step that brings back or changes exactly one object should pick it and bring it into view. A step should also end a running drag.

The pick is an index into the document's list of objects. That is cheap, but it is only right while the list keeps its order and length. The undo and redo branches of `ReadShortcuts` call `_editor->Undo()` or `_editor->Redo()` and do nothing about the index afterwards. The only correction is `KeepPickInRange`, which drops the pick when `*_picked` is at or past `objectCount()`. An index that is still in range but now stands for another object passes that check.

The plainest case needs two keys. Take five objects with entry 2 picked. Ctrl+D inserts a copy right after the original, so there are six objects and the pick is 3. Ctrl+Z removes the copy and leaves five objects. Under the present lines the pick stays 3, because 3 is less than 5, but entry 3 is now the object that followed the original before the copy was made. A press of Delete or E then acts on an object the user never chose.

Redo has the same fault with no duplicate involved. With five objects and a pick of 3, redoing a deletion of entry 1 leaves four objects, and the pick of 3 survives the range check. The object it stood for has moved to index 2. The right answer there is to follow the object, while in the first case it is to clear the pick, so one blanket rule such as dropping the pick on every undo would be too crude.

There are two related weaknesses in the same branches. The first is that a step says nothing about what it did. The road is much longer than the view, so undoing a move far down the road changes something the user cannot see. The second concerns a running drag. While the button is held, `ReadPointer` calls `MoveObject` with the pointer's place on every frame of a moving drag in which the pointer meets the object's plane, so an undo taken during such a drag is overridden on the next such frame.

To know where the pick belongs I need to know what the step touched. `Undo` and `Redo` on the editor answer only a bool, and the commands in the history do not expose an index. Extending them would mean changing the history's interface for the sake of one caller. I prefer to compare the list before and after the step, which needs only `objectCount()`, `liveObject()` and `ReadRecord()` from the document.

I compare both the live object's address and its record, because neither is enough alone. A moved object probably keeps its live object and changes only its record, while two duplicates can hold much the same record and differ only in the object. The address is compared and never dereferenced, so it does not matter that the object behind an old entry may already be destroyed. The entries in the first list are all present when the step begins, so an inserted object cannot share an address with one of them.

`FirstDifference` then gives the place of the change. If the list grew, the new entry stands there, and `TouchedEntry` returns it. If the length is unchanged, I return the index only when exactly one entry differs. Road edits can carry many objects along, and choosing the first of them would be arbitrary, so the pick stays where it was. A road step that happens to carry a single object does pick that object, which still fits the rule that a step changing exactly one object shows it.

If the list shrank, `PickAfterRemoval` decides. In the duplicate example the lists first differ at 3 and one entry is gone, so a pick of 3 falls inside the removed run and is cleared. In the redo example they first differ at 1, so a pick of 3 becomes 2. A pick in front of the removed entry is unchanged. I compute the number of missing entries instead of assuming one, although each command probably inserts or removes a single entry.

For the view I slide the camera along the road and leave its height, its place across the road and its direction alone. `StandToShow` first asks `WorldToViewportPoint` whether the object's position is in front of the camera and within 0 to 1 on both axes, and if so the camera does not move. Otherwise it shifts the camera's z by the distance between the object and the point where the view's centre meets the road. With the camera at z 5 looking at road z 20, and an object at z 90 outside the view, the camera goes to z 75 and its centre then meets the road at z 90.

`ViewAlong` already works out that meeting point, so I move the calculation into `RoadLookedAt` and let both use it. Their fallbacks differ on purpose. `ViewAlong` must always answer a number and keeps using the camera's own z when it looks level or upwards. For showing an object, that fallback would move the camera above something it still cannot see, so `StandToShow` gives no place in that case. The move itself goes through `_cameraMovement->ComeBackTo`, which exists for putting the camera at a given place; I still have to check that it acts promptly once the scene is running.

The drag is the simplest part. When a step succeeds I reset `_drag`, whatever the step changed. Because the steps of a drag fold into one edit, Ctrl+Z during a moving drag puts the object back where it started and lets go of it, which is also a useful way to cancel. When there is nothing to undo or redo, the bool is false, and the pick, the drag and the camera are left alone.

The key combinations stay as they are: Y, or Z with the left Shift held, redoes, and Z alone undoes, always with Ctrl. I only gather them in `HistoryStepAsked` so that both directions share the code that follows. Reading every record twice costs something on a large stage, but it happens only on the key press and not on each frame. `KeepPickInRange` stays, since the panel has its own undo and redo, which probably reach the editor without passing through here; its comment has to say so.

Tests should pin both index cases, with at least one object after the removed one, because removing the last entry already clears the pick under the range check. Further cases are a deletion undone by Ctrl+Z, which should pick the returned object, and a road step carrying several objects, which should leave the pick alone. For the camera I would check one object in view, where it must not move, and one far down the road. A last case should hold the button, press Ctrl+Z and run a few more frames, to show that the object stays where the undo put it.

@@ -2,7 +2,10 @@
  * Runs the editing scene from opening to leaving. OnActive builds the stage first, then the editor
  * over it, then the panel over the editor; Update reads the pointer, and the shortcuts while the
  * field has no focus, until the scene is left. _picked and _drag hold indices into the document's
- * objects, so KeepPickInRange follows the shortcuts and drops an index that no longer fits.
+ * objects. An undo or redo from the keyboard compares the list before and after the step, so that
+ * the pick stays with its object, or goes to the one object the step brought back or changed, which
+ * is also brought into view. KeepPickInRange follows the shortcuts and drops an index that no
+ * longer fits.
  * LoadLevel throws held edits away, while PlayEditedStage hands the stage to the builder and the
  * history, camera and pick to the session that OnActive resumes.
  */
@@ -12,10 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/editor/LevelEditorCameraMovement.h"
 #include "game/editor/LevelEditorSession.h"
+#include "game/editor/StageDocument.h"
 #include "game/editor/StageEditor.h"
 #include "game/editor/panel/StageEditorPanel.h"
 #include "game/level/LevelMaker.h"
@@ -47,6 +54,31 @@
     return ray.GetPoint(distance);
 }
 
+// Where the centre of the view meets the road's plane; nothing for a view that is level or looks
+// upwards.
+std::optional<Vector3> RoadLookedAt(const Transform& view) {
+    return OnPlane(Ray(view.position(), view.forward()), 0.0f);
+}
+
+// Where the camera has to stand to show `object`, moved along the road only. Nothing when the
+// object is in view already, and nothing when the camera looks at no road, since moving it along
+// would not bring the object into view then.
+std::optional<Vector3> StandToShow(const Camera& camera, const Vector3& object) {
+    const Vector3 seen = camera.WorldToViewportPoint(object);
+    // Behind the camera x and y come out mirrored and can lie within 0 and 1 as well, so z counts.
+    const bool inView = seen.z > 0.0f && seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f &&
+                        seen.y <= 1.0f;
+    if (inView) return std::nullopt;
+    const Transform* view = camera.transform();
+    const std::optional<Vector3> looked = RoadLookedAt(*view);
+    if (!looked) return std::nullopt;
+    // A camera at z 5 that looks at z 20 goes to z 75 for an object at z 90: the view's centre
+    // keeps its 15 units ahead of the camera.
+    Vector3 stand = view->position();
+    stand.z += object.z - looked->z;
+    return stand;
+}
+
 // Held, or let go in this very frame: a quick press of Ctrl and a letter can bring the letter
 // and the release of Ctrl into one frame.
 bool ControlHeld() {
@@ -54,6 +86,74 @@
         if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
     }
     return false;
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// The step the keys of this frame ask for: Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+Z alone undoes.
+std::optional<HistoryStep> HistoryStepAsked(bool control) {
+    if (!control) return std::nullopt;
+    const bool z = Input::GetKeyDown(KeyCode::Z);
+    if (Input::GetKeyDown(KeyCode::Y) || (z && Input::GetKey(KeyCode::LeftShift))) {
+        return HistoryStep::Redo;
+    }
+    if (z) return HistoryStep::Undo;
+    return std::nullopt;
+}
+
+// One entry of the stage's list at one moment. A moved object keeps its live object and changes
+// its record, and a copy can have its original's record but not its live object: both are compared.
+struct EntryState {
+    const GameObject* object = nullptr;  // compared only: the object may be gone by then
+    std::string record;
+
+    bool operator==(const EntryState& other) const = default;
+};
+
+std::vector<EntryState> EntriesOf(const StageDocument& document) {
+    const size_t count = document.objectCount();
+    std::vector<EntryState> entries;
+    entries.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        entries.push_back({document.liveObject(index), document.ReadRecord(index)});
+    }
+    return entries;
+}
+
+// The first index at which the lists differ; the shorter list's length when they agree up to there.
+size_t FirstDifference(const std::vector<EntryState>& before,
+                       const std::vector<EntryState>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t index = 0; index < shared; ++index) {
+        if (before[index] != after[index]) return index;
+    }
+    return shared;
+}
+
+// The one entry a step of the history brought back or changed. Nothing when it removed an entry,
+// changed none, or changed several, as a road edit does with the objects it carries along.
+std::optional<size_t> TouchedEntry(const std::vector<EntryState>& before,
+                                   const std::vector<EntryState>& after) {
+    if (after.size() < before.size()) return std::nullopt;
+    const size_t at = FirstDifference(before, after);
+    if (after.size() > before.size()) return at;
+    if (at == after.size()) return std::nullopt;
+    for (size_t index = at + 1; index < after.size(); ++index) {
+        if (before[index] != after[index]) return std::nullopt;
+    }
+    return at;
+}
+
+// Where the picked object stands after a step that may have removed entries; nothing when it was
+// removed itself. With entry 1 removed, a pick of 0 stays, 1 is dropped and 3 becomes 2.
+std::optional<size_t> PickAfterRemoval(const std::vector<EntryState>& before,
+                                       const std::vector<EntryState>& after, size_t picked) {
+    if (after.size() >= before.size()) return picked;
+    const size_t at = FirstDifference(before, after);
+    const size_t gone = before.size() - after.size();
+    if (picked < at) return picked;
+    if (picked < at + gone) return std::nullopt;
+    return picked - gone;
 }
 
 }  // namespace
@@ -182,7 +282,9 @@
         // at x 1.5, z 29 has a grab of 0.5 and 1, so a pointer at x 3, z 40 puts it at x 3.5, z
         // 41.
         const Vector3 to = *at + _drag->grab;
-        // The first step opens the edit, the rest of the drag folds into it.
+        // The first step opens the edit, the rest of the drag folds into it, so one undo takes the
+        // whole drag back. ReadShortcuts ends the drag with that undo: otherwise the next frame
+        // would move the object to the pointer again here.
         _editor->MoveObject(_drag->index, to.x, to.z, _drag->moving);
         _drag->moving = true;
         return;
@@ -206,18 +308,33 @@
 void LevelEditorController::ReadShortcuts() {
     if (DevPanels::WantsKeyboard()) return;
     const bool control = ControlHeld();
-    const bool shift = Input::GetKey(KeyCode::LeftShift);
     if (control && Input::GetKeyDown(KeyCode::S)) {
         _panel->Save();
     } else if (control && Input::GetKeyDown(KeyCode::P)) {
         PlayEditedStage();
         // Playing gives the history away, so no other shortcut of this frame may edit after it.
         return;
-    } else if (control &&
-               (Input::GetKeyDown(KeyCode::Y) || (shift && Input::GetKeyDown(KeyCode::Z)))) {
-        _editor->Redo();
-    } else if (control && Input::GetKeyDown(KeyCode::Z)) {
-        _editor->Undo();
+    } else if (const std::optional<HistoryStep> step = HistoryStepAsked(control)) {
+        const std::vector<EntryState> before = EntriesOf(_editor->document());
+        const bool stepped = *step == HistoryStep::Redo ? _editor->Redo() : _editor->Undo();
+        // With nothing to undo or redo, the pick, the drag and the camera stay as they are.
+        if (stepped) {
+            _drag.reset();
+            const std::vector<EntryState> after = EntriesOf(_editor->document());
+            if (const std::optional<size_t> touched = TouchedEntry(before, after)) {
+                // The object the step brought back or changed is picked and shown, so that a step
+                // far down the road does not go unseen.
+                _picked = touched;
+                if (const std::optional<Vector3> position = _editor->Position(*touched)) {
+                    if (const std::optional<Vector3> stand = StandToShow(*m_Camera, *position))
+                        _cameraMovement->ComeBackTo(*stand);
+                }
+            } else if (_picked) {
+                // The list may have closed up over a removed entry: the pick moves with its
+                // object, or goes with it.
+                _picked = PickAfterRemoval(before, after, *_picked);
+            }
+        }
     }
     if (_picked) {
         const size_t index = *_picked;
@@ -240,9 +357,10 @@
 }
 
 void LevelEditorController::KeepPickInRange() {
-    // Undoing an insertion can shorten the list: with 5 objects left, a pick of 4 stays and a pick
-    // of 5 is dropped. A drag lasts only as long as its object is the picked one, so it is checked
-    // second.
+    // The keyboard's undo and redo have moved the pick with its object already. This is for a list
+    // that got shorter in another way, as by an undo in the panel: with 5 objects left, a pick of 4
+    // stays and a pick of 5 is dropped. A drag lasts only as long as its object is the picked one,
+    // so it is checked second.
     if (_picked && *_picked >= _editor->document().objectCount()) _picked.reset();
     if (_drag && (!_picked || *_picked != _drag->index)) _drag.reset();
 }
@@ -251,8 +369,7 @@
     const Transform* view = m_Camera->transform();
     // A camera that looks level or upwards meets no road, and its own z stands in. The clamp needs
     // an upper bound of at least 0, which roadLength gives by counting negative segments as 0.
-    const float along =
-        OnPlane(Ray(view->position(), view->forward()), 0.0f).value_or(view->position()).z;
+    const float along = RoadLookedAt(*view).value_or(view->position()).z;
     return std::clamp(along, 0.0f, _editor->document().roadLength());
 }
 
